The colour row tests close a row's own picker without a cancel, on a row whose colour nobody has moved. A picker that stops updating the row, or a cancel that fails to restore the colour, would get past them. Check that a colour moved in the picker reaches the row and its owner at once, that a cancel restores the starting colour, and that an ordinary close keeps the new one.

The header comment sums up the coverage as typed colours, Reset, the picker's start and a row that goes while its picker is open. At the end of the test for another row's picker, colourPickerDestination is set back to QVColourPanelTop, closeColourPicker (false) is called, and the test waits for the call-out to go. Up to that point heard is empty, so no colour has been moved. The close on the row's own destination therefore says nothing about which colour survives it, and it does not pass true, which is the value for a cancel.

That matters because QVColourSelectorComponent promises that every change is live and that CANCEL puts back the colour the row had when the picker opened. Both halves can be checked without a display. The selector is a public member of the picker, so the test can move it with setCurrentColour, and library().closeColourPicker (revert) tells the row how the picker closed. The header comment leaves the buttons and outside clicks to the on-screen tests, and I keep that split by not pressing cancelButton or okButton here.

I run one loop over revert being true and false, because the two passes differ only in the colour expected at the end. Both start from Colour (12, 200, 99), whose hex text is 0cc863, and both move the selector to red. With true, the row must end at 0cc863; with false, it must stay at ff0000. In the present closing lines, nothing has moved the colour, so a row that ignored revert entirely would still satisfy them. With the new test, such a row fails the first pass, and a row that always reverts fails the second.

The value a cancel goes back to is held in colourPickerOriginalColour. It is probably taken from the look in force rather than from the row, so I give the working copy of the pack the same starting colour as the row and release that copy at the end. The selector announces a movement by posted message, so the test has to run the message loop until the row shows red before it closes the picker. Otherwise the close could overtake the movement. Each pass also resets the row's colour and clears heard, so the second pass does not inherit red from the first.

For the live part, I check the row's colour, its hex text and that heard contains ff0000. I ask for its presence rather than an exact list, because the number of announcements per movement is not what this test is about. After the close, I check the colour and the hex text but not heard: whether the owner learns of the restored colour through onColourChanged or through the library's own notification still has to be checked. The header comment needs to mention the new coverage, since it lists what the file tests.

@@ -1,6 +1,6 @@
-// The colour rows of the pack editor: typed colours, Reset, the picker's start and a row that goes while
-// its picker is open. The picker's buttons and outside clicks are checked on a display
-// (ColourPickerOnScreenTests.cpp).
+// The colour rows of the pack editor: typed colours, Reset, the picker's start, a colour moved in the
+// picker and then cancelled or kept, and a row that goes while its picker is open. The picker's buttons
+// and outside clicks are checked on a display (ColourPickerOnScreenTests.cpp).
 
 #include "BrowserTestFixture.h"
 #include "browser/QVColourSelectorComponent.h"
@@ -211,6 +211,37 @@
     EXPECT_TRUE (runMessageLoopUntil ([this] { return row->getOpenCallOut() == nullptr; }));
 }
 
+TEST_F (ColourRow, AColourMovedInThePickerShowsAtOnceAndACancelTakesItBack)
+{
+    const auto start = juce::Colour (12, 200, 99);
+    const auto moved = juce::Colours::red;
+    // The pack and the row agree on the colour a cancel goes back to.
+    library().createCachedPack (-1)->colours[QVColourPanelTop] = start;
+
+    for (const bool revert : { true, false })
+    {
+        SCOPED_TRACE (revert ? "cancelled" : "kept");
+        row->setColour (start, false);
+        heard.clear();
+        click (row->pickerButton);
+        auto* colourPicker = row->getOpenPicker();
+        ASSERT_NE (colourPicker, nullptr);
+
+        // The movement arrives by posted message, so it has to land before the picker closes.
+        colourPicker->selector.setCurrentColour (moved, juce::sendNotification);
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return row->getColour() == moved; }));
+        EXPECT_EQ (row->hexEditor.getText(), "ff0000");
+        EXPECT_TRUE (heard.contains ("ff0000")) << "the pack follows while the picker is open";
+
+        library().closeColourPicker (revert);
+        EXPECT_TRUE (runMessageLoopUntil ([this] { return row->getOpenCallOut() == nullptr; }));
+        EXPECT_EQ (row->getColour(), revert ? start : moved);
+        EXPECT_EQ (row->hexEditor.getText(), revert ? "0cc863" : "ff0000");
+    }
+
+    library().releaseCachedPack (true, -1);
+}
+
 TEST (ColourPalette, HoldsFiveChipColoursAndNothingBeyond)
 {
     EXPECT_EQ (colourPalette[0], juce::Colour (161, 77, 255));
